DecodeEnvelope spreads its knowledge of the LZO and gzip payload formats over separate steps. One pair of conditions compares the length that a payload states, and a later switch decompresses it. Both steps repeat the refusal texts, so a maintainer who touches one format has to keep several places in agreement inside an already long function. Please simplify this so that each refusal text is written once and DecodeEnvelope reads as a short sequence of steps. Accepted messages, decoded bytes, refusal texts and the order of the checks must stay exactly as they are.

After the optional deciphering, DecodeEnvelope deals with the payload format twice. First it tests h.compression against kCompressLzo and then against kCompressGzip, to refuse a payload whose stated length is not outLen. Then it allocates the output block and switches on h.compression again to decompress. Between them, these two steps hold four calls of FailDecoding, and the four calls carry only two different texts.

Nothing here gives a wrong result. The weakness is that the text and the format are tied together by hand. Each call site has to pick the text that belongs to the branch it stands in, and the two texts for one format have to stay identical, because a reader of the log should see the same reason whether the stated length or the decoder refuses the payload. The actual sequence, which is compare, allocate, decompress and hand over, is hard to see among the casts and the nested case blocks.

I split the work along the two questions the code already asks. StatedLengthAgrees answers whether the length written in the payload is outLen, and Decompress answers whether the payload fills the output block exactly. Both are plain predicates in the unnamed namespace, so no header changes. FailDecoding then takes the compression value instead of a text and chooses the text itself, which leaves each text in one place.

I consider merging the two predicates into one function that also allocates, but I reject that. The comparison stands before ByteBuffer::Allocate on purpose, so that a payload that cannot decode costs no output block. A merged function would also have to report "out of memory" separately from a decoding failure, so it would need pWhy and the deciphered flag as well. With two predicates, that allocation and its own message stay in DecodeEnvelope where they are.

I also leave the length check for kCompressNone alone. It stands before deciphering and has its own text, "payload length does not match", which FailDecoding does not wrap with the remark about cipher keys. If I moved it into StatedLengthAgrees, the check would run after the bytes are deciphered in place, and an enciphered message would be refused with a different text. So StatedLengthAgrees simply returns true for kCompressNone. The comment on the existing check now mentions Decompress, because that is where the memcpy it protects ends up.

The bounds need care, because the conditions are inverted. Today LZO is refused when payloadLen <= 4 or when GetU32(payload) differs from outLen, so the accepting form is n > 4 && GetU32(p) == outLen. Gzip is refused below kGzipMemberMin, which is 18, or when the last four bytes differ from outLen, so the accepting form is n >= kGzipMemberMin && GetU32(p + n - 4) == outLen. In both forms the size is still tested first, so short-circuit evaluation keeps GetU32 inside the payload and n - 4 cannot wrap.

Take a gzip payload of 60 bytes that is not enciphered, with an outLen of 1000 and a trailer that reads 999. Under the present lines the second condition is true and the reason becomes "gzip payload does not decode", before anything is allocated. Under the new lines StatedLengthAgrees returns false for the same comparison, and FailDecoding chooses the same text because the compression is not kCompressLzo. If the message was enciphered, the reason is in both cases "could not decipher the message (gzip payload does not decode): the cipher keys of both ends may differ".

Now take an LZO payload of exactly 4 bytes whose bytes read 1000, again with an outLen of 1000. The present condition refuses it because 4 <= 4, and the new one refuses it because 4 > 4 is false, both with "LZO payload does not decode". With 5 bytes and the same prefix, both versions get past the comparison, allocate 1000 bytes and leave the decision to LzoDecompress. If that call fails, or produces fewer than 1000 bytes, the same text comes out once more.

In Decompress I take the expected length from out.size(). ByteBuffer records the requested size when the allocation succeeds, and the check on result runs before the call, so the value equals outLen. I keep produced at 0 before LzoDecompress and size at the available room before GzipDecompress, since the gzip function reads that argument as the capacity and writes the member's stated length back. A single shared variable would be shorter, but it would blur this difference between the two interfaces.

The default branch continues to mean gzip in both predicates, as it does in the present switch. Values above kCompressGzip are probably refused before outLen is computed, and that remains a precondition of this part. FailDecoding follows the same rule, with LZO named and everything else treated as gzip. It is never reached for kCompressNone, because both predicates return true for that value.

For callers nothing changes. The server session, the client's message socket and the reassembly code all call DecodeEnvelope, and its signature stays as it is. The result and nKind are still assigned only after decompression succeeds, so a refused message leaves both untouched. Deciphering still happens in place before either predicate runs, so the state of the input bytes after a refusal is also the same as today.

A test should pin the texts as well as the false result, because choosing the text is the part that moves. Useful cases are a gzip message with a changed trailer, a gzip message with damaged deflate data behind a correct trailer, and LZO payloads of 4 bytes and with a wrong prefix. One of these should also be tried enciphered and opened with another key, where the reason has to carry the remark about the cipher keys. An uncompressed payload longer than outLen should still decode to its first outLen bytes, which shows that the kCompressNone branch copies out.size() bytes and not n.

@@ -22,6 +22,40 @@
 
 constexpr size_t kGzipMemberMin = 18;  // header and trailer
 
+// Both compressed forms state the length they decompress to: LZO in the four bytes before its
+// stream, gzip in the last four bytes of its member, so for an outLen of 1000 these must read 1000.
+// The size is tested first, because n - 4 would wrap for a payload under four bytes. An
+// uncompressed payload states no length and always agrees.
+bool StatedLengthAgrees(uint8_t nCompression, const uint8_t* p, size_t n, uint32_t outLen) {
+  switch (nCompression) {
+    case kCompressNone:
+      return true;
+    case kCompressLzo:
+      return n > 4 && GetU32(p) == outLen;
+    default:
+      return n >= kGzipMemberMin && GetU32(p + n - 4) == outLen;
+  }
+}
+
+// True only when the payload p[0..n) fills out exactly: after a short result the rest of the block
+// would still be uninitialised. An uncompressed payload must hold at least out.size() bytes.
+bool Decompress(uint8_t nCompression, const uint8_t* p, size_t n, ByteBuffer& out) {
+  const int32_t outLen = static_cast<int32_t>(out.size());
+  switch (nCompression) {
+    case kCompressNone:
+      std::memcpy(out.data(), p, out.size());
+      return true;
+    case kCompressLzo: {
+      int32_t produced = 0;
+      return LzoDecompress(p, static_cast<int32_t>(n), out.data(), outLen, produced) && produced == outLen;
+    }
+    default: {
+      int32_t size = outLen;
+      return GzipDecompress(p, static_cast<int32_t>(n), out.data(), size) == 0 && size == outLen;
+    }
+  }
+}
+
 // Returns false in every case, so that a refusal is a single return statement; pWhy may be null.
 bool Fail(std::string* pWhy, const char* psz) {
   if (pWhy) *pWhy = psz;
@@ -31,7 +65,8 @@
 // A payload that does not decode after deciphering was most likely
 // enciphered with another key (or other tables): say so, for the log of
 // whichever end meets it.
-bool FailDecoding(std::string* pWhy, const char* psz, bool bDeciphered) {
+bool FailDecoding(std::string* pWhy, uint8_t nCompression, bool bDeciphered) {
+  const char* psz = nCompression == kCompressLzo ? "LZO payload does not decode" : "gzip payload does not decode";
   if (!bDeciphered) return Fail(pWhy, psz);
   if (pWhy)
     *pWhy = std::string("could not decipher the message (") + psz + "): the cipher keys of both ends may differ";
@@ -120,8 +155,8 @@
   const uint32_t outLen = h.fullLength - kMsgHeaderSize;
   uint8_t* payload = p + kMsgHeaderSize;
   const size_t payloadLen = n - kMsgHeaderSize;
-  // Keeps the memcpy of an uncompressed payload within the bytes received. Stored bytes beyond
-  // outLen are ignored.
+  // Keeps the memcpy that Decompress makes of an uncompressed payload within the bytes received.
+  // Stored bytes beyond outLen are ignored.
   if (h.compression == kCompressNone && outLen > payloadLen) return Fail(pWhy, "payload length does not match");
 
   // Deciphered first: the LZO prefix and the gzip trailer are enciphered
@@ -132,40 +167,14 @@
     PayloadDecipher(payload, static_cast<int32_t>(payloadLen), cipher.key.data(),
                     static_cast<int32_t>(cipher.key.size()), *cipher.pTables);
   }
-  // Cheap refusals before the output block is allocated: a decoder would
-  // fail on these anyway.
-  if (h.compression == kCompressLzo && (payloadLen <= 4 || GetU32(payload) != outLen))
-    return FailDecoding(pWhy, "LZO payload does not decode", deciphered);
-  // A gzip member ends with its uncompressed length: for an outLen of 1000 the last four bytes
-  // must read 1000. The minimum size is tested first, because payloadLen - 4 would wrap for a
-  // payload under four bytes.
-  if (h.compression == kCompressGzip && (payloadLen < kGzipMemberMin || GetU32(payload + payloadLen - 4) != outLen))
-    return FailDecoding(pWhy, "gzip payload does not decode", deciphered);
+  // A cheap refusal before the output block is allocated: a decoder would
+  // fail on such a payload anyway.
+  if (!StatedLengthAgrees(h.compression, payload, payloadLen, outLen))
+    return FailDecoding(pWhy, h.compression, deciphered);
 
   ByteBuffer result = ByteBuffer::Allocate(outLen);
   if (!result) return Fail(pWhy, "out of memory");
-  switch (h.compression) {
-    case kCompressNone:
-      std::memcpy(result.data(), payload, outLen);
-      break;
-    case kCompressLzo: {
-      int32_t produced = 0;
-      // A short result is refused as well, since the rest of the output block would still be
-      // uninitialised.
-      if (!LzoDecompress(payload, static_cast<int32_t>(payloadLen), result.data(), static_cast<int32_t>(outLen),
-                         produced) ||
-          produced != static_cast<int32_t>(outLen))
-        return FailDecoding(pWhy, "LZO payload does not decode", deciphered);
-      break;
-    }
-    default: {
-      int32_t size = static_cast<int32_t>(outLen);
-      if (GzipDecompress(payload, static_cast<int32_t>(payloadLen), result.data(), size) != 0 ||
-          size != static_cast<int32_t>(outLen))
-        return FailDecoding(pWhy, "gzip payload does not decode", deciphered);
-      break;
-    }
-  }
+  if (!Decompress(h.compression, payload, payloadLen, result)) return FailDecoding(pWhy, h.compression, deciphered);
   nKind = h.kind;
   out = std::move(result);
   return true;
